cardioid export can only write the whole 640x200 screen, so anyone who wants a detail enlarged has to cut it out of the PNG afterwards. Please let the verb take --crop WxH+X+Y, counted in PC pixels from the top left corner, and write just that part. Without --size, the part should keep the pixel proportions of today's 640x480 export. A value that does not lie inside the screen is a usage error, and the usage text should mention the option. A PNG of a smaller part must not carry the region of the whole picture. Exports without --crop stay as they are.

The export verb always samples the full frame. ExportCommand calls BlockSources once with ScreenWidth and once with ScreenHeight, and each call spreads the whole axis over the result. The only geometry a user controls is --size, which changes how large each PC pixel becomes but not which pixels are written. An argument such as --crop is refused today, because kExport does not list it and the verb parser rejects unknown arguments that start with "--". To enlarge a detail, a user has to export everything at a huge size and cut the piece out with another tool.

The natural place to choose a part is the sampling step. The frame is already complete in the VideoCard when the rows are written, and the row loop only follows the source indices in across and down. If those indices start at an offset and cover fewer pixels, the loop, the PNG stream and the drawing need no change. Restricting the drawing itself would be the wrong layer, since Display draws the whole picture file and export should show the same pixels Display shows.

For the syntax I choose WxH+X+Y. The WxH half matches what --size already accepts, so ParseSize can read it, and the two offsets follow in the familiar geometry form. The values count PC pixels of the 640x200 screen and not result pixels. That way the same --crop value names the same detail whatever --size is, and its edges always fall on PC pixel boundaries.

The parser has to be strict. ParseSize allows sides up to 16384, so I check the width and height against ScreenWidth and ScreenHeight first, and only then compare the offsets with the room that is left. In that order the subtraction cannot go negative. I read the offsets with std::from_chars into unsigned values, because the signed version would accept a minus sign and let "+-0" through as zero. Missing offsets, trailing characters and numbers too large for the type all make the function return an empty optional. ParsedOption then turns that into a usage error that quotes the value.

The default size needs some thought. A fixed 640x480 would stretch a square detail of 100x100 PC pixels to four by three, although on the usual export a PC pixel is one result pixel wide and 2.4 high. I therefore derive the default from the part: its width as it stands, and its height times 480 / 200, rounded down. For the whole screen this gives exactly 640x480, so nothing changes there. The smallest part, one row high, gets two result rows, so the default is never zero. An explicit --size still wins and may stretch the part, just as it may stretch the whole picture today.

The second consequence is the metadata. ExportCommand reads NAME.par when it exists and passes its centre and height to PictureTexts, which stores them as the picture's region. Those values describe the whole picture, so attached to a detail they would be false, and whatever uses the stored region to find the place again would probably be misled. Computing the detail's own region would need the mapping from pixels to the plane, which belongs to the generating code, and I don't want a second copy of it here. So a smaller part goes without a region, and its parameter file is not read at all. PictureTexts already accepts an empty region. A --crop that names the full screen counts as whole and keeps the region.

Take --crop 320x100+160+50 without --size. Under the present code this command ends in a usage error. Under the new code the default size becomes 320x240. BlockSources for the columns yields 160 for the first result pixel and 479 for the last. For the rows the first index is 50 + 1 * 100 / 480, which is 50, and the last is 50 + 479 * 100 / 480, which is 149. These are exactly the edges of the requested part.

With --size 640x480 added, the same part doubles in width: the column indices begin 160, 160, 161, 161 and still end at 479. Without --crop, the offset is zero and the extents are 640 and 200, so the formula reduces to the one in use now. The column indices at 640x480 then run from 0 to 639, and the row indices begin 0, 0, 1, 1, 1.

The crop value has to be parsed before the size, because the default size depends on it. A command line that has both a bad --crop and a bad --size therefore reports the --crop first. Command lines without --crop meet the existing checks in the same order as before, since the fallback text 640x200+0+0 always parses.

Tests should pin the corner pixels and the dimensions of a cropped export, and the absence of the region text when NAME.par exists. They should also check that --crop 640x200+0+0 gives the same output as no --crop. For refusals, good cases are 640x200+1+0, 10x10+631+0, 10x10+5, 10x10+-0+0 and 10x10+0+0x. The value 10x10+630+190 just fits and must be accepted. Any existing test that compares the complete usage text would need the new option in it, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "cli/export_command.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/image_output.h"
@@ -18,9 +23,47 @@
 
 const VerbSyntax kExport{
     "usage: cardioid export NAME [--size WxH] [--adapter le|ega|cga] [--method cutoff|modular]\n"
-    "                [--map normal|rainbow|C0,...,C15] [-o FILE|-]",
-    {"--size", "--adapter", "--method", "--map", "-o"},
+    "                [--crop WxH+X+Y] [--map normal|rainbow|C0,...,C15] [-o FILE|-]",
+    {"--size", "--crop", "--adapter", "--method", "--map", "-o"},
     {}};
+
+// A part of the graphics screen, in PC pixels from its top left corner.
+struct ScreenPart {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool Whole() const { return width == ScreenWidth && height == ScreenHeight; }
+};
+
+// "WxH+X+Y", a part that lies inside the screen; empty for any other text.
+std::optional<ScreenPart> ParseScreenPart(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::optional<PictureSize> size = ParseSize(text.substr(0, plus));
+  if (!size || size->width > ScreenWidth || size->height > ScreenHeight) return std::nullopt;
+  const char* at = text.data() + plus;
+  const char* const end = text.data() + text.size();
+  std::array<unsigned, 2> corner{};  // unsigned, so that no minus sign passes
+  for (unsigned& offset : corner) {
+    if (at == end || *at != '+') return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, offset);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || corner[0] > static_cast<unsigned>(ScreenWidth - size->width) ||
+      corner[1] > static_cast<unsigned>(ScreenHeight - size->height)) {
+    return std::nullopt;
+  }
+  return ScreenPart{static_cast<int>(corner[0]), static_cast<int>(corner[1]), size->width,
+                    size->height};
+}
+
+// The --size of a part when none is given: its share of a 640x480 picture
+// of the whole screen, so that PC pixels keep their shape.
+std::string DefaultSize(const ScreenPart& part) {
+  return std::to_string(part.width) + "x" + std::to_string(part.height * 480 / ScreenHeight);
+}
 
 // No screen to show and no keys: Display's drawing runs on a PC of its own.
 class NoFrontend final : public Frontend {
@@ -43,12 +86,14 @@
 }
 
 // The source pixel under the centre of each of `size` result pixels along
-// an axis of `source` pixels: nearest neighbour, every source pixel a block
-// of as near the same size as the others as whole pixels allow.
-std::vector<int> BlockSources(int source, int size) {
+// the `source` pixels of an axis from `first` on: nearest neighbour, every
+// source pixel a block of as near the same size as the others as whole
+// pixels allow.
+std::vector<int> BlockSources(int first, int source, int size) {
   std::vector<int> sources(size);
   for (int d = 0; d < size; ++d) {
-    sources[d] = static_cast<int>((2 * static_cast<int64_t>(d) + 1) * source / (2 * size));
+    sources[d] =
+        first + static_cast<int>((2 * static_cast<int64_t>(d) + 1) * source / (2 * size));
   }
   return sources;
 }
@@ -57,7 +102,9 @@
 
 void ExportCommand(std::span<const std::string> args) {
   const VerbArguments parsed = ParseVerbArguments(args, kExport);
-  const PictureSize size = ParseSizeOption(parsed, kExport, "640x480");
+  const ScreenPart part = ParsedOption(parsed, kExport, "--crop", "640x200+0+0",
+                                       "WxH+X+Y inside the 640x200 screen", ParseScreenPart);
+  const PictureSize size = ParseSizeOption(parsed, kExport, DefaultSize(part));
   const Coloring coloring = ParseColoring(parsed, kExport);
   if (parsed.operands.size() != 1) {
     throw UsageError(kExport, "one work file NAME is needed");
@@ -68,15 +115,16 @@
 
   const VideoCard screen = DisplayedFrame(name + ".pic", coloring);
   std::optional<std::array<double, 3>> region;
-  if (FileExists(name + ".par")) region = ReadParameterFile(name + ".par");
+  // The parameter file describes the whole picture: a smaller part goes without.
+  if (part.Whole() && FileExists(name + ".par")) region = ReadParameterFile(name + ".par");
 
   ImageOutput output(output_name);
   PngStream png(
       size.width, size.height, PictureTexts(coloring, region),
       [&output](const uint8_t* data, std::size_t bytes) { output.Write(data, bytes); },
       output.Name());
-  const std::vector<int> across = BlockSources(ScreenWidth, size.width);
-  const std::vector<int> down = BlockSources(ScreenHeight, size.height);
+  const std::vector<int> across = BlockSources(part.x, part.width, size.width);
+  const std::vector<int> down = BlockSources(part.y, part.height, size.height);
   std::vector<uint8_t> line(size.width);
   for (const int y : down) {
     for (int x = 0; x < size.width; ++x) line[x] = screen.ShownColor(screen.Pixel(across[x], y));
